The tests see breeding succeed, and the breeding cursor appear, at hole 3 alone. Please also cover the other holes: when built and stocked, each should breed from its own button and leave the rest alone, and the cursor should follow a second hole's state.

Hole 3 is the hole selected at the start, and its button numbers begin at 61. The successful breeding click and the cursor check both use 61 + 10. Code that was tied to this number, or to the selected hole, would satisfy them as well as code that looks up the hole behind the button. The header describes CanProcreate and the button handling per hole, so the other six holes deserve the same check.

For the clicks, I build all seven holes with two rabbits each and click their breed buttons in turn through Frame, the way the existing breeding test does. After each click I compare the count of every hole, because checking just the clicked one would miss a rabbit that is also added elsewhere. With i = 0 the clicked button is 16 + 10, so the counts should become 3, 2, 2, 2, 2, 2, 2 and n_carrots should go from 2 to 0. Hole 6 is the useful odd one out: its numbers begin at 1, so its breed button is 11 and does not continue the sequence of the others. I refill n_carrots to exactly 2 before each click, so a click that is charged twice or not at all shows up too. The selection stays where it starts, so the test also shows that a hole need not be selected to breed.

The cursor test ends with hole 3 giving Cursor::spawn, which means that there are enough carrots at that point. I reset the cursor to the arrow and hover the breed button of hole 5, which is not built in a new game, so the arrow must stay. Once hole 5 has state 2 and count 2, the same hover must give Cursor::spawn. Without the reset, the value left by hole 3 would hide a wrong result.

I leave the sound slot out of the new checks. The declarations do not say whether the slot follows the hole's index, and a test should not settle that by guessing.

@@ -131,6 +131,24 @@
   }
 }
 
+// Hole 3 stays selected throughout, so the button alone decides which hole breeds. The holes up to
+// i have had their click and hold three; the later ones still hold two.
+TEST_F(WorldTest, EveryBuiltHoleBreedsFromItsOwnButton) {
+  for (Hole& h : holes) {
+    h.state = 2;
+    h.count = 2;
+  }
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    n_carrots = 2;
+    Frame(0.01f, holes[i].button_id + 10);
+    EXPECT_EQ(n_carrots, 0);
+    for (int j = 0; j < 7; ++j) {
+      EXPECT_EQ(holes[j].count, j <= i ? 3 : 2) << "hole " << j;
+    }
+  }
+}
+
 // Hole 3 begins with two inside and capacity 3. The carrots are topped up to 10 before the second
 // click, so a full hole is the one reason left to refuse it.
 TEST_F(WorldTest, OneBreedingFillsTheHoleAndHidesItsButton) {
@@ -332,4 +350,12 @@
   EXPECT_EQ(cursor, Cursor::arrow);
   ManageHolesSct(61 + 10);
   EXPECT_EQ(cursor, Cursor::spawn);
-}
+  // Hole 5 goes by its own state: not built it leaves the arrow, built with two inside it breeds.
+  cursor = Cursor::arrow;
+  ManageHolesSct(holes[5].button_id + 10);
+  EXPECT_EQ(cursor, Cursor::arrow);
+  holes[5].state = 2;
+  holes[5].count = 2;
+  ManageHolesSct(holes[5].button_id + 10);
+  EXPECT_EQ(cursor, Cursor::spawn);
+}
